The ramp tests check `busy()` and `isGliding()`, but no test asks `detectorBusy()`, which tells the engine whether the detector may run on with fixed controls during a glide. If it wrongly says no, a threshold or attack change would reach the detector late or in a jump. If it wrongly says yes, blocks do needless work, and the audio gives no hint of it. Please cover which settings count as a detector glide and which do not, and when that state ends while an output glide goes on, for single steps and for runs.

`EngineRamps` answers two questions about glides in progress. `busy()` is true while any ramp moves, and `detectorBusy()` is true only while a ramp that the detector or the gain computer reads is moving. The second answer lets the engine hold the detector's controls still while, for example, only makeup glides. Nothing in these tests calls it, so a mistake there passes unnoticed.

The gap is easy to see with one example. Take a change of makeup from -6 to 6 at 48000 Hz. `busy()` must be true and `detectorBusy()` must be false, because makeup belongs to the output half. If `detectorBusy()` simply returned the same as `busy()`, the present checks would still all pass, and the only effect would be slower blocks. With the new checks the makeup row expects false and fails at once.

The opposite mistake is worse. Suppose the mask inside `EngineRamps` lost its entry for threshold. A move from -20 to -10 would then leave `detectorBusy()` false while the threshold ramp is still under way, and the detector would probably hold one set of controls through a stretch in which they should move sample by sample. The existing assertions on `isGliding` and on the targets would not notice, since both would still be right. The threshold row, which expects true, does notice.

The engine already has a list of detector ramps, but it is a private constant, and a test that borrowed it would only compare the mask with itself. I therefore write the list out a second time in the test as `detectorReads`, with a small function, `detectorRampGlides`, that asks `isGliding` for each entry. The cost is that a change to what the detector reads has to be made in two places. I accept that, because such a change ought to be deliberate.

One entry is missing from that list on purpose and deserves a comment. The raw `attack` ramp is not a detector ramp. The detector gets the attack through `attackFastBlend`, `attackShape` and `attackCoef`, so an attack change has to count through those three ramps. Similarly, `clip` and its derived pair `clipHard` and `clipSoft` belong to the output half and stay off the list.

The broadest check fits into the test that moves each value to both ends of its range. By the end of its inner loop, that test has already compared `isGliding` with the targets for every ramp. One further comparison of `detectorBusy()` with `detectorRampGlides(ramps)` therefore rests on something that is already verified, and it covers all the parameters without a loop of its own.

That comparison has a weakness, though: it reports a disagreement between two lists and does not state in plain terms what a user's change should do. For that reason I also add a table in which each row names a setting, a value before, a value after and the expected answer. Threshold, attack, release, key gain and the switching points of the two key filters expect true. Makeup, mix and clip expect false. Each row also requires `busy()` to be true, because a false answer from `detectorBusy()` would mean nothing if no glide had started.

I choose the values in the table so that the targets certainly differ. The high-pass goes from 15 to 16 and the low-pass from 19990 to 20000, which are the points where those filters switch on and off. Release goes from 800 to 1600, where it switches to automatic. Clip goes from 1 to 2, so its weight moves from hard to soft. I leave drive and the boolean settings out of the table, because I would be inferring their conversions. The loop over all the parameters still includes them, and it takes its expectation from the targets themselves.

The other half of the need is timing. Both `advance()` and `advanceRun()` clear a ramp's bit when its countdown reaches zero, and they do so in separate code. A detector glide that ends while an output glide continues is the case where the two questions must give different answers partway through. It is also the case in which the engine can go back to the cheaper path.

For that I start a threshold glide, take 300 steps, and then start a makeup glide. At 48000 Hz a glide lasts 720 samples, so 420 steps remain for the threshold and 720 for makeup. The second snapshot repeats the threshold target of -10, which leaves that glide running instead of restarting it. After 419 more steps `detectorBusy()` must still be true, and after 420 it must be false while `busy()` is true. After 719 steps `busy()` is still true, and after 720 both are false.

I choose run lengths of 419, 1, 299 and 1 so that the checks fall one step before each ending and exactly on it. An error of one step in either direction then shows up. The same steps go through one object with `advance()` and through another with `advanceRun()`, and both are held to the same expectation, so a bit left set in only one of the two paths is caught. The runs get an array of null pointers, since the recorded values are not what this test is about.

Two existing tests can carry the question cheaply. In the snapshot test, the same settings at 96000 give the high-pass a new target, so `detectorBusy()` must be true there although no parameter value changed. In the comparison of runs with single steps, only makeup, mix and the output trim glide, so `detectorBusy()` must be false for both objects after every run, including the ones in which `busy()` is still true.

There is a limit to what this can isolate. When the high-pass goes from 15 to 16, both `hp` and `hpOn` start together and last equally long, so a mask that lacked only `hpOn` would still give true. I see no setting that moves the switch alone with a glide long enough to observe, and because the two ramps share their timing, the engine would probably not behave differently in that case either. The checks pin the answer `detectorBusy()` gives and make no claim about each bit behind it.

No engine code has to change, and no existing assertion is loosened or removed. The comment at the top of the file lists what the tests are about, so it gains the new subject. The helper needs nothing beyond a plain loop, so there is no new include.

@@ -1,5 +1,5 @@
-// Parameter ramps: glide length, restart from the current value, the conversions and the snap at
-// reset.
+// Parameter ramps: glide length, restart from the current value, the conversions, the snap at reset
+// and which glides concern the detector.
 #include "EngineTestSupport.h"
 #include "engine/EngineRamps.h"
 
@@ -13,6 +13,38 @@
 
 namespace
 {
+
+// The ramps the detector half reads, written out again here: a list taken from the engine would only
+// be compared with itself. The attack ramp is not among them, because the detector takes the attack
+// through the three ramps derived from it.
+constexpr int detectorReads[] = {
+    idx::threshold,
+    idx::ratio,
+    idx::release,
+    idx::knee,
+    idx::range,
+    idx::hp,
+    idx::lp,
+    idx::keyGain,
+    idx::link,
+    idx::rms,
+    idx::external,
+    EngineRamps::autoRelease,
+    EngineRamps::attackFastBlend,
+    EngineRamps::attackShape,
+    EngineRamps::attackCoef,
+    EngineRamps::hpOn,
+    EngineRamps::lpOn,
+};
+
+// What detectorBusy() must answer, asked ramp by ramp.
+bool detectorRampGlides(const EngineRamps& ramps)
+{
+    for (const int ramp : detectorReads)
+        if (ramps.isGliding(ramp))
+            return true;
+    return false;
+}
 
 // At 48000 Hz the glide is 720 samples. One advance, then 718 in the loop, makes 719, so the value
 // must still be short of the target there and reach it on the 720th.
@@ -83,6 +115,8 @@
     // Makeup is a plain gain, so its ramp must stay at rest.
     EXPECT_EQ(ramps.ramp(idx::hp).target, EngineRamps::targetsFor(settings, 96000)[idx::hp]);
     EXPECT_EQ(ramps.ramp(idx::makeup).countdown, 0);
+    // The detector reads the high-pass, so a new rate concerns it though no value has changed.
+    EXPECT_TRUE(ramps.detectorBusy());
 
     // A NaN target never equals the ramp's, so each block restarts its glide as it always has.
     auto broken = settings;
@@ -125,6 +159,8 @@
                 // ramp must glide exactly when its new target differs from that.
                 EXPECT_EQ(ramps.isGliding(ramp), expected[(size_t)ramp] != ramps[ramp]) << "ramp " << ramp;
             }
+            // The loop above has checked isGliding for every ramp, so it can serve as the measure here.
+            EXPECT_EQ(ramps.detectorBusy(), detectorRampGlides(ramps));
         }
 }
 
@@ -172,10 +208,84 @@
         step += length;
         EXPECT_EQ(runs.busy(), single.busy());
         EXPECT_EQ(runs.isGliding(idx::makeup), step < 420);
+        // Makeup, mix and trim all belong to the output half.
+        EXPECT_FALSE(runs.detectorBusy());
+        EXPECT_FALSE(single.detectorBusy());
     }
     EXPECT_FALSE(runs.busy());
     EXPECT_EQ(runs[idx::outputTrim],
               EngineRamps::targetsFor(snapshotWith({{idx::outputTrim, -3}}), 48000)[idx::outputTrim]);
+}
+
+// One setting moved from one value to another, and whether the detector must follow that glide.
+struct GlideCase
+{
+    const char* what;
+    int index;
+    float before;
+    float after;
+    bool detector;
+};
+
+TEST(EngineRamps, OnlyGlidesTheDetectorReadsMakeItBusy)
+{
+    const GlideCase cases[] = {
+        {"threshold", idx::threshold, -20, -10, true},
+        {"attack, through its derived ramps", idx::attack, 1, 30, true},
+        {"release to auto", idx::release, 800, 1600, true},
+        {"key gain", idx::keyGain, -6, 0, true},
+        {"hp switched on", idx::hp, 15, 16, true},
+        {"lp switched off", idx::lp, 19990, 20000, true},
+        {"makeup", idx::makeup, -6, 6, false},
+        {"mix", idx::mix, 37, 40, false},
+        {"clip normal to soft", idx::clip, 1, 2, false},
+    };
+    for (const auto& tc : cases)
+    {
+        SCOPED_TRACE(tc.what);
+        EngineRamps ramps;
+        ramps.updateTargets(snapshotWith({{tc.index, tc.before}}), 48000, true);
+        EXPECT_FALSE(ramps.detectorBusy());
+        ramps.updateTargets(snapshotWith({{tc.index, tc.after}}), 48000, false);
+        // Without a glide in progress a false answer below would prove nothing.
+        EXPECT_TRUE(ramps.busy());
+        EXPECT_EQ(ramps.detectorBusy(), tc.detector);
+    }
+}
+
+// The detector is free again as soon as its own glide ends, however long the output half goes on,
+// and by single steps as by runs.
+TEST(EngineRamps, TheDetectorSettlesWhileTheOutputStillGlides)
+{
+    EngineRamps single, runs;
+    double* const noValues[EngineRamps::count] = {};
+    for (EngineRamps* ramps : {&single, &runs})
+    {
+        ramps->updateTargets(snapshotWith({{idx::threshold, -20}, {idx::makeup, -6}}), 48000, true);
+        ramps->updateTargets(snapshotWith({{idx::threshold, -10}, {idx::makeup, -6}}), 48000, false);
+    }
+    for (int n = 0; n < 300; ++n)
+        single.advance();
+    runs.advanceRun(300, noValues);
+    for (EngineRamps* ramps : {&single, &runs})
+        ramps->updateTargets(snapshotWith({{idx::threshold, -10}, {idx::makeup, 6}}), 48000, false);
+
+    // From here on the threshold has 420 steps to go and makeup 720. The runs end one step before
+    // each of these points and exactly on it.
+    int step = 0;
+    for (const int length : {419, 1, 299, 1})
+    {
+        runs.advanceRun(length, noValues);
+        for (int k = 0; k < length; ++k)
+            single.advance();
+        step += length;
+        SCOPED_TRACE(step);
+        for (const EngineRamps* ramps : {&single, &runs})
+        {
+            EXPECT_EQ(ramps->detectorBusy(), step < 420);
+            EXPECT_EQ(ramps->busy(), step < 720);
+        }
+    }
 }
 
 TEST(LinearRamp, GlideLengthIsFifteenMilliseconds)
